When a scene is renamed or an attachment gets a new identifier, a link symbol updates its link target but not its description. An entry whose value is the old target keeps the old text, so the symbol links to one name and describes another, and the stale entry is saved with the drawing.

Entries whose whole value names the old target, in any case, should take the new one along with the target. The entry's name and anything after its value must survive. A new name containing "~" cannot be an entry's value, so it should leave the entries unchanged.

The link symbol holds the name of the linked item in `m_linkTarget`, and its description entries in `m_descriptionItems` may hold that name as well. `Ntfy_broadcast` assigns only `m_linkTarget`, once in the scene branch and once in the attachment branch. Neither branch touches the entries, so an entry whose value is the old target goes stale as soon as the target moves on.

Take a symbol with the target "old hall" and the single entry "Scene~Old Hall~3", and broadcast the scene change "Old Hall=New Hall". The comparison ignores case, so under the present lines the target becomes "New Hall". `Qry_Description` still cuts "Old Hall" out of the entry and answers "Scene=Old Hall   ". The symbol's record contains the description items, so the mismatch also survives saving and loading.

I want one operation that moves the target and the matching entries together, and I want both branches to use it. A file-local function that takes the target, the items and the new target does this without a new member declaration in the class. I call it `RenameTarget`. The conditions that decide whether a notification concerns this symbol stay in `Ntfy_broadcast` as they are, so a symbol whose target is not renamed keeps its entries too, even when one of them happens to contain the renamed scene.

The alternative is to leave the entries alone and substitute the current target when the description is built. That cannot work, because once the target has changed, nothing tells `Qry_Description` which value used to be the target. A plain text replacement over each item is also wrong: it would change entry names, and it would rewrite "Hall" inside "Hall Road". Comparing the whole value is the narrowest rule that still fixes the stale text.

To compare and rewrite a value, I need the entry in parts. `Qry_Description` already defines where they lie: the name ends at the first "~", and the value runs up to the next one or to the end. It throws away whatever follows the value, which is fine for display but not for a rewrite. I therefore move the parsing into `SplitEntry`, which also keeps the remainder from the second separator on, and let `Qry_Description` use it. That way, the value that is shown and the value that is compared cannot drift apart.

With the first example, `SplitEntry` gives the name "Scene", the value "Old Hall" and the rest "~3". The value equals the old target when case is ignored, so the item becomes "Scene~New Hall~3" and the description reads "Scene=New Hall   ". The trailing part is still in the item and is still not displayed.

For attachments, suppose the target is "A1", the replacement map sends "A1" to "B2", and the items are "Id~A1" and "Note". Today the target becomes "B2" while the description stays "Id=A1   Note=   ". Afterwards it is "Id=B2   Note=   ". The entry "Note" has no separator, so its value is empty and it does not match.

The map lookup for attachments is exact, whereas the entry comparison ignores case for both notifications. I am comfortable with that difference. By the time an entry is compared, the lookup has already established that this symbol's target is being replaced, and an entry that spells the same identifier in another case almost certainly means the same attachment. One rule for both branches also spares the function an extra parameter.

The empty old target needs care. The scene branch accepts an argument such as "=New Hall" for a symbol with an empty target, and it then sets the target to "New Hall". I keep that result. However, every entry with an empty value would match an empty old target, so "Note" would suddenly gain a value. `RenameTarget` therefore returns before the loop when the old target is empty. An empty new target is different: the target becomes empty as it does today, and a matching entry becomes "Scene~", which agrees with it.

A new name that contains "~" cannot be stored as a value, since the entry would then read as a shorter value followed by an additional part. In that case, the target still takes the full name and the entries stay as they are. Showing the previous name is not ideal, but writing the new one would display a cut-off name and push the entry's remaining parts out of place. Escaping the separator would give stored entries a new meaning, which I do not want for saved drawings.

One risk remains: an entry can equal the old target by coincidence, for instance a person's name that is also the name of the linked scene. The entries carry no mark that distinguishes the two cases, so a whole-value match on a symbol that really links to that item is the best evidence available. The number of items, their order and their form do not change, so the stored record keeps its layout. The order within `Ntfy_broadcast` also stays: the link's own data is updated first, and then `kRSymb::Ntfy_broadcast` runs with the same arguments.

Tests should pin both examples above, checking the items as well as the description text so that the "~3" is known to survive. Further cases should cover an unrelated scene change that leaves target and items alone, a value that merely contains the old name, an empty target with an entry that has no value, and a new name with "~" in it. The existing expectations for the description should hold, because `SplitEntry` finds the same name and value as the present code, including an empty value when the separator is missing.

@@ -1,5 +1,6 @@
 // The link symbol's data: construction and copying, its record, the evidence link it yields, its
-// description and the notifications that rename its target.
+// description and the notifications that rename its target, which the description entries naming
+// that target follow.
 #include "shapes-symbols/symbol/kLinkSymb.h"
 
 #include "afx/CArchive.h"
@@ -11,17 +12,61 @@
 #include "shapes/events/kBroadcastResources.h"
 #include "shapes/shape/kShapePath.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(kLinkSymb, kRSymb, SerialSchemaOf("kLinkSymb"))
 
 namespace {
+// Between the name, the value and any further parts of a description entry.
+constexpr char kEntrySeparator = '~';
 // A scene was renamed: "old name=new name".
 constexpr char kSceneRenamed[] = "SCNMCHANGE";
 // Attachments got new identifiers: the broadcast's replacement map holds old to new.
 constexpr char kAttachmentsReplaced[] = "GUIDS_ATTACH_REPLACED";
 // Between the entries of the description.
 constexpr char kDescriptionGap[] = "   ";
+
+// The parts of one description entry; `rest` is whatever follows the value, from the second
+// separator on.
+struct DescriptionEntry {
+  std::string name;
+  std::string value;
+  std::string rest;
+};
+
+// The name before the first separator, the value up to the next one. An entry without a separator
+// is a name with an empty value.
+DescriptionEntry SplitEntry(const std::string& item)
+{
+  DescriptionEntry entry;
+  const std::size_t first = item.find(kEntrySeparator);
+  entry.name = item.substr(0, first);
+  if (first != std::string::npos) {
+    const std::size_t second = item.find(kEntrySeparator, first + 1);
+    entry.value = item.substr(first + 1, second - (first + 1));
+    if (second != std::string::npos)
+      entry.rest = item.substr(second);
+  }
+  return entry;
+}
+
+// The target becomes the new one, and so does the value of every entry that names the old target
+// (any case). An empty old target names no entry, and a new target holding the separator cannot be
+// a value: the entries then stay as they are.
+void RenameTarget(std::string& target, std::vector<std::string>& items, const std::string& newTarget)
+{
+  const std::string oldTarget = std::exchange(target, newTarget);
+  if (oldTarget.empty() || newTarget.find(kEntrySeparator) != std::string::npos)
+    return;
+  for (std::string& item : items) {
+    const DescriptionEntry entry = SplitEntry(item);
+    if (TextUtil::EqualsNoCase(entry.value, oldTarget))
+      item = entry.name + kEntrySeparator + newTarget + entry.rest;
+  }
+}
 }  // namespace
 
 kLinkSymb::kLinkSymb() = default;
@@ -80,10 +125,10 @@
     // Only an argument naming the old and the new scene renames.
     if (const std::size_t equals = data.find('='); equals != std::string::npos)
       if (TextUtil::EqualsNoCase(data.substr(0, equals), m_linkTarget))
-        m_linkTarget = data.substr(equals + 1);
+        RenameTarget(m_linkTarget, m_descriptionItems, data.substr(equals + 1));
   } else if (key == kAttachmentsReplaced && !m_linkTarget.empty() && resources.replacementMap != nullptr) {
     if (const auto found = resources.replacementMap->find(m_linkTarget); found != resources.replacementMap->end())
-      m_linkTarget = found->second;
+      RenameTarget(m_linkTarget, m_descriptionItems, found->second);
   }
   kRSymb::Ntfy_broadcast(key, data, resources);
 }
@@ -97,13 +142,8 @@
 {
   std::string description;
   for (const std::string& item : m_descriptionItems) {
-    // The name before the first "~", the value up to the next one.
-    const std::size_t first = item.find('~');
-    const std::string name = item.substr(0, first);
-    std::string value;
-    if (first != std::string::npos)
-      value = item.substr(first + 1, item.find('~', first + 1) - (first + 1));
-    description += name + "=" + value + kDescriptionGap;
+    const DescriptionEntry entry = SplitEntry(item);
+    description += entry.name + "=" + entry.value + kDescriptionGap;
   }
   return description;
 }
